Repainting the album and playlist cards does work that never shows. The playlist card breaks its title into lines twice in every paint when the playlist has an owner: once to draw the title and once to find where the owner's line starts. The album card blends four full-size shadow shapes, almost all of which the opaque box then covers. Cards sit in grids and repaint often, so this cost recurs. Make each playlist card paint lay its title out once, and stop the album shadow from filling the area its box hides. The cards must look exactly as they do now.

The waste is in two paint routines. In `PlaylistCard::paintContent`, `paintTitle` calls `elidedLines` for the title at width `side`. If there is an owner, `titleHeight` then calls `elidedLines` again with the same title, font and width, only to count the lines. In `AlbumCard::paintContent`, the loop fills four rounded rectangles slightly larger than the box, and then the box itself is filled with `AppColors::scrim`, which is opaque black. Everything the rings put under the middle of the box is lost.

These routines matter because a card repaints far more often than its content changes. The cards carry a veil and a play glyph that fade while the pointer is on them. Since the veil is a translucent layer over the artwork, each step of a fade probably makes the card beneath it paint again. Search results and an artist's albums put many of these cards in grids, so scrolling and hovering should both reach this code regularly.

For the title, I separate laying out from drawing. A file-local `drawTitle` takes finished lines, and a second `titleHeight` overload measures finished lines. `paintTitle` keeps its signature and becomes a layout followed by `drawTitle`, so cards that need the lines in one place only go on calling it. The playlist card calls `elidedLines` itself and hands the result to both helpers. The overload that takes a title and a width stays for code that measures without painting, and it now delegates to the new one, so the rule for counting lines exists once.

Storing the lines on the card would save the remaining layout per paint as well, but it needs a new member in the class and a rule for discarding the lines when the width or the font changes. Reusing a local value within one paint has no such lifetime question. Having `paintTitle` return the height would also work, but it changes a declared member for the sake of one caller.

Take a playlist card with a side of 180 and a title that wraps to two lines of 15 pixels each. Today one paint with an owner runs `elidedLines` twice and puts the owner at 180 + 8 + 30 + 2 = 220. With the shared lines it runs once and the owner still lands at 220. An empty title gives an empty list. The new overload keeps the minimum of one line, so the owner then starts at 180 + 8 + 15 + 2 = 205, as it does now.

For the shadow, I add a second outline to each ring path. `QPainterPath` uses the odd-even rule by default, so the inner outline becomes a hole. The hole must not reach the box's edge, because the antialiased pixels there are partly transparent and show the shadow through. An inset of 2 pixels is more than a pixel's diagonal, so those pixels keep the full shadow beneath them. The corner radius of 14 is the box's 16 less the same 2. Subtracting one path from another would give a similar shape, but computing that on every paint costs more than appending an outline.

With a side of 168 the box is 167 pixels wide and the rings are 169, 171, 173 and 175. Ignoring the rounded corners, they blend 118,356 pixels in total today. With a hole of 163 by 163 that falls to about 12,400. The first ring starts 3 pixels below the box's top while the hole starts at 2, so odd-even filling colours a one-pixel strip inside the hole. The box is painted afterwards and covers it. In a very narrow cell the hole's size, `side - 5`, is zero or negative, and `addRoundedRect` would normalise a negative rectangle into a misplaced one. The `isValid()` check therefore leaves the ring whole there.

A test should pin down the appearance, since that must not move. Rendering an album card at its full width and in a cell only a few pixels wide, and comparing the pixels around the box's edge with today's picture, would catch a hole that is too large. For the playlist card, an empty title, a one-line title and a title that needs the ellipsis, each with an owner, cover the offset of the owner's line. The comment on `kTitleLines` also needs rewording, because the playlist card now uses that constant directly.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Shared by titleHeight() and paintTitle(), so the height measured for a title matches the lines
+// Shared by all that measures or paints a title, so the height measured for it matches the lines
 // painted.
 constexpr int kTitleLines = 2;
 
@@ -80,11 +80,28 @@
 
 QFont titleFont(int px) { return pixelFont(px, QFont::Bold); }
 
-// Height the title takes at this width. Even an empty title counts as one line, so what follows it
-// keeps its distance from the artwork.
+// Height of a title already laid out in these lines. Even an empty title counts as one line, so
+// what follows it keeps its distance from the artwork.
+int titleHeight(const QStringList& lines, const QFont& font) {
+  return std::max<int>(1, lines.size()) * QFontMetrics(font).lineSpacing();
+}
+
+// Height the title takes at this width, for code that has no use for the lines themselves.
 int titleHeight(const QString& title, const QFont& font, int width) {
-  const int lines = std::max<int>(1, elidedLines(title, font, width, kTitleLines).size());
-  return lines * QFontMetrics(font).lineSpacing();
+  return titleHeight(elidedLines(title, font, width, kTitleLines), font);
+}
+
+// Uses the box's left, top and width; its height does not limit the text. Lines advance by the
+// font's line spacing, the same step titleHeight() counts with.
+void drawTitle(QPainter& p, const QStringList& lines, const QRect& box, const QFont& font) {
+  p.setFont(font);
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  int y = box.top();
+  for (const QString& line : lines) {
+    p.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+               line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -166,17 +183,9 @@
   veilLayer_->raise();
 }
 
-// Uses the box's left, top and width; its height does not limit the text. Lines advance by the
-// font's line spacing, the same step titleHeight() counts with.
+// Lays the title out at the box's width and paints it, for a card that needs the lines only once.
 void MediaCard::paintTitle(QPainter& p, const QRect& box, const QFont& font) const {
-  p.setFont(font);
-  const int lineHeight = QFontMetrics(font).lineSpacing();
-  int y = box.top();
-  for (const QString& line : elidedLines(title_, font, box.width(), kTitleLines)) {
-    p.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               line);
-    y += lineHeight;
-  }
+  drawTitle(p, elidedLines(title_, font, box.width(), kTitleLines), box, font);
 }
 
 // ---- album --------------------------------------------------------------------------------
@@ -226,15 +235,21 @@
   // The half-pixel inset centres the 1-pixel border on whole pixels, which keeps it sharp under
   // antialiasing.
   const QRectF box(content.left() + 0.5, 0.5, side - 1, side - 1);
-  // A soft shadow under the box, a few pixels down.
+  // A soft shadow under the box, a few pixels down. Its middle is left out, as the box hides it;
+  // the hole stays 2 pixels inside the box, so the shadow still lies under the antialiased edge.
+  const QRectF hole = box.adjusted(2, 2, -2, -2);
   for (int i = 1; i <= 4; ++i) {
     // Each ring grows by one pixel a side and sits 4 pixels lower: the first has its top 3 and its
     // bottom 5 pixels below the box's. The faint fills add up where they overlap, so the shadow
     // thins outwards.
     QPainterPath ring;
     ring.addRoundedRect(box.adjusted(-i, -i + 4, i, i + 4), 16 + i, 16 + i);
+    // The path's odd-even rule turns the second outline into a hole. A card too narrow for one
+    // keeps the whole ring.
+    if (hole.isValid()) ring.addRoundedRect(hole, 14, 14);
     p.fillPath(ring, withAlpha(AppColors::scrim, 0.2 / 4));
   }
+  // Opaque, so it also covers the strip where the hole reaches above the first ring.
   QPainterPath shape;
   shape.addRoundedRect(box, 16, 16);
   p.fillPath(shape, AppColors::scrim);
@@ -314,14 +329,16 @@
   const int side = content.width();
   const QFont title = titleFont(AppTextSizes::cardTitle);
   p.setPen(AppColors::lightText);
-  paintTitle(p, QRect(content.left(), side + 8, side, 40), title);
+  // Laid out once per paint: the lines are painted here and counted again for the owner's offset.
+  const QStringList lines = elidedLines(title_, title, side, kTitleLines);
+  drawTitle(p, lines, QRect(content.left(), side + 8, side, 40), title);
   const QString owner = playlist_.owner().value_or(QString());
   if (!owner.isEmpty()) {
     const QFont small = pixelFont(AppTextSizes::tiny);
     // Must repeat the title's top and font from above. With a side of 180 and a title 30 pixels
     // high, the owner starts at 180 + 8 + 30 + 2 = 220. An absent or empty owner leaves this line
     // out.
-    const int top = side + 8 + titleHeight(title_, title, side) + 2;
+    const int top = side + 8 + titleHeight(lines, title) + 2;
     p.setFont(small);
     p.setPen(AppColors::mutedText);
     p.drawText(QRect(content.left(), top, side, QFontMetrics(small).height()),
